window_start gives one wall time per run, from the start of the program to its first frame. The program also passes an earlier point, the mapping of its window, but that moment is not reported. When the median grows, nobody can tell whether the program is slower to bring up its window or slower to draw into it, and those have different causes.

Please add a `--phases` option, given before RUNS, that also prints the times up to the mapping and from there to the first frame. Without the option, the printed results must stay as they are.

A run in TimeOneStart has two waits. AwaitMappedWindow returns the window once it is mapped, and AwaitFirstFrame then reports whether a frame appeared in it before the deadline. Both calls sit in one condition, and the clock is read only after both have succeeded. The moment between them, when the window is known to be mapped, passes without being recorded, so Timing can hold only the total wall time and the processor time.

That matters because the two waits cover different work. Before the mapping come process start, library loading and whatever the program prepares before it creates a window. After it comes the work up to the first visible pixel, probably renderer setup and the first drawing. A regression of 20 ms in the total looks the same in either part, and the person reading the benchmark has to reach for another tool to locate it.

The fix is to split the condition into two nested ones and read the clock between them. If the window never maps, or maps but never shows a frame in time, result stays empty exactly as it does today, and StopAndReap still runs on every path after a successful start. The total is still taken right after AwaitFirstFrame succeeds and before ProcessorMilliseconds is called, so reading the processor time stays outside the wall time. One additional steady_clock read in the middle is negligible next to times printed to a tenth of a millisecond.

I also considered sampling the processor time at the mapping. I decide against it, because that reads files under /proc while the program is on its way to its first frame. If the frame arrives during that reading, it is noticed late, and the wall time grows because of the measurement itself. A plain clock read does not have this problem, so the phases carry wall time only, and the processor figure stays as it is, taken once at the first frame.

Timing gets a third field, mapped, in milliseconds from the start. I put it last so that wall and processor keep their positions in the braced initialisation. The second phase needs no field of its own, since it is wall minus mapped. The conversion to fractional milliseconds is now needed twice, so it moves into a small Milliseconds function that takes a Clock::duration.

The output is the part where compatibility matters. A script probably runs this program and may pick out the summary, so printing more lines by default is a needless risk. An option in front of RUNS is safe: today `--phases` in that position goes through std::atoi, which gives 0, and the program prints its usage and returns 2. No call that works now can therefore change its meaning. The option has to come before RUNS, because everything after PROGRAM belongs to the measured program and must be passed on untouched, even if that program has a `--phases` of its own.

Parsing then needs only the index at which RUNS stands, which is 1 without the option and 2 with it. The check argc >= first + 2 equals the present argc >= 3 when first is 1, and asks for four entries in argv when the option is given. The command starts at argv + first + 1 and still runs through argv + argc + 1, so the closing null that Start's argument vector relies on is still included. Calling with `--phases 20` and no program leaves runs at 0 and leads to the usage text, which now names the option.

Take three runs whose windows map at 80.2, 95.2 and 81.1 ms and whose first frames come at 100.6, 130.9 and 101.0 ms. The present lines print 101 131 101 as the individual times, with a median of 101.0 ms, and the mapping times are lost. With `--phases`, those two lines come out the same, followed by 80 95 81 with a median of 81.1 ms for the mapping, and 20 36 20 with a median of 20.4 ms for the rest. The slow second run turns out to have lost about 15 ms in each part.

The example also shows a trap for the reader: 81.1 and 20.4 add up to 101.5, not to 101.0. Each median is taken over its own sorted list, so the two may come from different runs. I prefer this to splitting the single median run, since one run's split can be unrepresentative, but the comment at the top has to say that the medians need not add up. The lists, in contrast, stay in run order, so a reader can match the entries of one run across them, within the rounding to whole milliseconds.

The order of operations in main deserves care. The list of times is built before times is sorted, and that has to remain so. Building such a list is now needed for three vectors, so I move it into RoundedTimes and call it at the same point, ahead of the sorts. PrintPhase takes its vector by value, builds its list and only then sorts its own copy, so it cannot disturb the caller's order. It picks the element at size() / 2, as the total does, so an even number of runs is treated the same way in every median.

The phase boundary is the moment this program notices the mapping, not the instant the X server performs it. AwaitMappedWindow probably polls with a short sleep, so a small delay can shift time from the second phase into the first. It cannot affect their sum, because both are derived from the same mapped value. If the frame is already there when the first pixel is read, the second phase is simply close to zero, and its whole-millisecond list may show 0 while the summary still gives a tenth.

A check should pin down three things. Without the option, the output has the same two lines in the same format as now. With it, four more lines follow, two per phase, and each list has as many entries as there are runs. Finally, `--phases` alone, or with only a run count, returns 2 with the usage text. The times themselves depend on the machine, so a test can only require that the two phases of a run add up to its total within rounding.

@@ -2,7 +2,12 @@
 // mapped on the X server and shows its first frame. Runs on the X server in DISPLAY (a virtual one
 // in tools/run-benchmarks.sh), with no window manager.
 //
-//   window_start RUNS PROGRAM [ARGUMENT...]      e.g. window_start 20 build/release/zelkor --gui
+//   window_start [--phases] RUNS PROGRAM [ARGUMENT...]
+//                                    e.g. window_start 20 build/release/zelkor --gui
+//
+// With --phases it also prints the two parts of the wall time: until the window is mapped, and
+// from then to the first frame. Each part has its own median, so the two medians need not add up
+// to the median of the whole.
 //
 // Each run starts the program, waits for a top-level window to be mapped, then reads one pixel
 // in the middle of it until it changes (SDL maps the window before the program's first frame is
@@ -93,9 +98,14 @@
     waitpid(pid, nullptr, 0);
 }
 
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 struct Timing {
     double wall = 0;      // milliseconds from the start to the first frame
     double processor = 0; // milliseconds of processor time used by then
+    double mapped = 0;    // milliseconds from the start until the window was mapped
 };
 
 // One run, or nothing when no window showed a frame in time.
@@ -106,23 +116,48 @@
     if (!pid) return std::nullopt;
     const Clock::time_point deadline = start + kGiveUp;
     std::optional<Timing> result;
-    if (const std::optional<Window> window = AwaitMappedWindow(x, deadline);
-        window && AwaitFirstFrame(x, *window, deadline))
-        result = Timing{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                        ProcessorMilliseconds(*pid)};
+    if (const std::optional<Window> window = AwaitMappedWindow(x, deadline)) {
+        // Only the clock is read here: anything slower could make the first frame be seen late.
+        const Clock::time_point mapped = Clock::now();
+        if (AwaitFirstFrame(x, *window, deadline)) {
+            const Clock::time_point shown = Clock::now();
+            result = Timing{Milliseconds(shown - start), ProcessorMilliseconds(*pid),
+                            Milliseconds(mapped - start)};
+        }
+    }
     StopAndReap(*pid);
     return result;
+}
+
+// The times in whole milliseconds, in the order given, each after a space.
+std::string RoundedTimes(const std::vector<double>& times) {
+    std::string each;
+    for (double time : times)
+        each += " " + std::to_string(std::lround(time));
+    return each;
+}
+
+// One part of the wall time over all runs; `times` is in the order of the runs.
+void PrintPhase(const char* name, std::vector<double> times) {
+    const std::string each = RoundedTimes(times);
+    std::sort(times.begin(), times.end());
+    std::printf("  %s, each (ms):%s\n    median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name,
+                each.c_str(), times[times.size() / 2], times.front(), times.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
+    // Only before RUNS: what follows PROGRAM is for the program.
+    const bool phases = argc >= 2 && std::string(argv[1]) == "--phases";
+    const int first = phases ? 2 : 1; // where RUNS stands
+    const int runs = argc >= first + 2 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: window_start RUNS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: window_start [--phases] RUNS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const std::vector<char*> command(argv + 2, argv + argc + 1); // with argv's closing null
+    // With argv's closing null.
+    const std::vector<char*> command(argv + first + 1, argv + argc + 1);
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
         std::fprintf(stderr, "window_start: no X display (DISPLAY)\n");
@@ -131,6 +166,8 @@
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     std::vector<double> times;
     std::vector<double> processor;
+    std::vector<double> to_window; // from the start until the window is mapped
+    std::vector<double> to_frame;  // from then to the first frame
     for (int run = 0; run < runs; ++run) {
         const std::optional<Timing> time = TimeOneStart(x, command);
         if (!time) {
@@ -140,16 +177,20 @@
         }
         times.push_back(time->wall);
         processor.push_back(time->processor);
+        to_window.push_back(time->mapped);
+        to_frame.push_back(time->wall - time->mapped);
     }
-    std::string each;
-    for (double time : times)
-        each += " " + std::to_string(std::lround(time));
+    const std::string each = RoundedTimes(times); // before the sort, in the order of the runs
     std::sort(times.begin(), times.end());
     std::sort(processor.begin(), processor.end());
     std::printf("  each (ms):%s\n  median %.1f ms, fastest %.1f ms, slowest %.1f ms, %d runs;"
                 " processor time by the first frame: median %.1f ms\n",
                 each.c_str(), times[times.size() / 2], times.front(), times.back(), runs,
                 processor[processor.size() / 2]);
+    if (phases) {
+        PrintPhase("start to mapped window", to_window);
+        PrintPhase("mapped window to first frame", to_frame);
+    }
     XCloseDisplay(x);
     return 0;
 }
